The navigation tests check stopping only on arrival at the usual stopping distance, although agents can also be halted on request and can be given a larger distance. They also build the surface once per scene, so a rebuild after the static colliders change goes unchecked. Cover three cases: an agent with a wider stopping distance halts farther from its goal; an agent told to stop while walking stays put until it gets another destination; and a surface rebuilt after an obstacle is switched off lets agents walk straight through where it stood. Existing checks stay as they are.

The opening comment promises that these tests cover stopping, but the only kind of stopping they look at is arrival. The walk around the wall ends with a check that `hasDestination()` is false, and its message says the agent stops within its stopping distance. No test sets `stoppingDistance`, and none calls `Stop()`. `NavMeshAgent` offers both to the game, so a fault in either would leave the suite green.

The surface has a similar gap. The fixture puts up the colliders, optionally including a wall, and each test then works with the surface from a single build. The `NavMeshSurface` interface says that `BuildNavMesh()` uses the static colliders active at that moment and that it is meant for run time. The case that matters is therefore a second build after something has changed. If the navigation system kept the old mesh, or went on counting a switched-off collider, a first build would not reveal it.

For the stopping distance I set `stoppingDistance` to 3 and send the agent over open ground to z = 15. Suppose the navigation system ignored the field and always halted half a metre from the goal. The present checks would still pass. Under the new test the gap would be about 0.5, and the check that it exceeds 0.6 would fail. An agent that honours the field halts with a gap of at most about 3. The upper bound is 3.1, the same tenth of a metre of slack that the 0.6 m tolerance gives the usual distance. I keep the lower bound loose because the agent probably brakes over a short stretch after it decides to stop, and I do not want to pin down its deceleration.

For `Stop()` I let the agent walk for half a second towards z = 15 and assert that it is past z = -4. Without that assertion, an agent that never moved would also appear to have stopped. `hasDestination()` has to be false immediately after the call, because it is defined to be false while the agent is stopped. I then allow one second for braking before I record the position. Comparing with the position at the instant of the call would be wrong, since a crowd agent may glide a little as its velocity falls to zero.

After recording that position I run six more seconds and require z to stay within 0.05 of it. An agent that ignored `Stop()` would have more than ten metres left at the start of those six seconds and would cover them at 4 m/s, so it would miss the recorded value by a wide margin. The test finishes by sending the agent to z = 5 and checking that it arrives. Halting must not be permanent, and a stopped flag that was never cleared would otherwise go unnoticed. I choose a different target from the first one, so the test does not depend on what happens when the same destination is set twice.

For the rebuild I start with the wall, switch it off, build again and only then set the destination. I leave out a rebuild in the middle of a walk, because I would first have to check whether an agent is meant to keep its path across one. Asserting either answer here would invent a rule. With the wall gone, the walk from z = -5 to z = 5 is a straight 10 m. Two frames later `remainingDistance` should be close to 10, so I require less than 10.5. With a stale mesh the value would reflect the way round the wall's end, roughly 23 m.

An upper bound alone is not enough, because `remainingDistance` is also 0 when there is no destination, and 0 is below 10.5. The test therefore also checks where the agent is after four seconds. The straight walk takes about two and a half seconds at 4 m/s, while the detour takes just under six. Four seconds therefore separates the two outcomes and still leaves time to start up and slow down.

The rebuild test needs to reach the wall after loading, but `Build` holds it only as a local reference inside the lambda. I could look it up by name through the scene. The fixture already keeps `surface` and `agent` as members assigned in that same lambda, though, so a `wall` pointer beside them fits the existing pattern. It stays null when the scene is built without a wall, and the comment on it says so. Its position and size do not change, so the walk around the wall runs in the same scene as before.

I also bring the opening comment up to date, so that it names the rebuild and both ways of stopping. The time margins are generous on purpose: these tests should pin down what an agent does, while acceleration and turning remain free to be tuned.

@@ -1,5 +1,6 @@
-// Navigation on Recast/Detour: the surface from static colliders, agents
-// walking it around an obstacle, stopping, and pausing when switched off.
+// Navigation on Recast/Detour: the surface from static colliders and its
+// rebuild when they change, agents walking it around an obstacle, stopping
+// near their goal or when told to, and pausing when switched off.
 #include <gtest/gtest.h>
 
 #include "engine/Navigation.h"
@@ -25,9 +26,9 @@
       ground.transform().localPosition = {0, -0.5f, 0};
       ground.AddComponent<ls::Collider>()->size = {40, 1, 40};
       if (with_wall) {
-        ls::SceneObject& wall = s.CreateObject("Wall");
-        wall.transform().localPosition = {0, 1, 0};
-        wall.AddComponent<ls::Collider>()->size = {20, 2, 1};
+        wall = &s.CreateObject("Wall");
+        wall->transform().localPosition = {0, 1, 0};
+        wall->AddComponent<ls::Collider>()->size = {20, 2, 1};
       }
       surface = ground.AddComponent<ls::NavMeshSurface>();
       ls::SceneObject& walker = s.CreateObject("Walker");
@@ -42,6 +43,7 @@
   ls::RecastNavigation navigation;
   ls::NavMeshSurface* surface = nullptr;
   ls::NavMeshAgent* agent = nullptr;
+  ls::SceneObject* wall = nullptr;  // stays null without a wall
 };
 
 TEST_F(NavigationTest, AnAgentWalksAroundAWallToItsDestinationAndStops) {
@@ -57,6 +59,36 @@
   EXPECT_NEAR(at.x, 0.0f, 0.6f);
   EXPECT_NEAR(at.z, 5.0f, 0.6f);
   EXPECT_FALSE(agent->hasDestination()) << "it stops within its stopping distance";
+}
+
+TEST_F(NavigationTest, AWiderStoppingDistanceHaltsAnAgentFartherFromItsGoal) {
+  Build(false);
+  agent->stoppingDistance = 3.0f;
+  agent->SetDestination({0, 0, 15});
+  // At most 20 m from z = -5, so 5 s at 4 m/s; the rest is for starting and braking.
+  Frames(60 * 8);
+  EXPECT_FALSE(agent->hasDestination());
+  const float gap = 15.0f - agent->transform().position().z;
+  EXPECT_LT(gap, 3.1f);
+  EXPECT_GT(gap, 0.6f) << "the usual stopping distance would have let it come this near";
+}
+
+TEST_F(NavigationTest, AnAgentToldToStopStaysPutUntilItIsSentAgain) {
+  Build(false);
+  agent->SetDestination({0, 0, 15});
+  Frames(30);
+  ASSERT_GT(agent->transform().position().z, -4.0f) << "it must be walking before it is stopped";
+  agent->Stop();
+  EXPECT_FALSE(agent->hasDestination());
+  // One second to brake; from then on it must not move, though six more would take it to its goal.
+  Frames(60);
+  const float stopped_at = agent->transform().position().z;
+  Frames(60 * 6);
+  EXPECT_NEAR(agent->transform().position().z, stopped_at, 0.05f);
+  agent->SetDestination({0, 0, 5});
+  EXPECT_TRUE(agent->hasDestination());
+  Frames(60 * 4);
+  EXPECT_NEAR(agent->transform().position().z, 5.0f, 0.6f);
 }
 
 TEST_F(NavigationTest, AnAgentOfASwitchedOffObjectWaitsWhereItIs) {
@@ -77,6 +109,19 @@
   EXPECT_NEAR(agent->transform().position().z, 15.0f, 0.6f);
 }
 
+TEST_F(NavigationTest, ARebuildAfterTheWallIsSwitchedOffOpensTheStraightWay) {
+  Build(true);
+  wall->SetActive(false);
+  surface->BuildNavMesh();
+  ASSERT_TRUE(surface->built);
+  agent->SetDestination({0, 0, 5});
+  Frames(2);
+  EXPECT_LT(agent->remainingDistance, 10.5f) << "the straight line from z = -5 is 10 m";
+  // The straight way takes about 2.5 s at 4 m/s, the way round the wall's end just under 6 s.
+  Frames(60 * 4);
+  EXPECT_NEAR(agent->transform().position().z, 5.0f, 0.6f);
+}
+
 TEST_F(NavigationTest, NoStaticCollidersMeansNoSurface) {
   LoadScene([&](ls::Scene& s) { surface = s.CreateObject("Nothing").AddComponent<ls::NavMeshSurface>(); });
   surface->BuildNavMesh();
